The LAN server benchmark reports only a median and a 99th percentile. A handful of slow frames can vanish from both numbers, and nothing tells when in the run a slow frame happened. Let the user name a file as a second argument and get every measured frame's time in it, in the order the frames ran, as CSV. Runs without that argument should behave as they do now.

The benchmark collects one duration per measured frame in times and then sorts that vector in place to take the median and p99. After the sort, the order of the frames is gone, and the run keeps only two positions of the sorted data. That is fine for comparing against the bound, but it does not help to explain a slow run. A periodic hitch, a slow start and a single stall need different fixes, and the summary cannot tell them apart.

Take 2000 measured frames where all take 300 us except frame 1200, which takes 5000 us. The median is element 1000 of the sorted vector and p99 is element 1980, so both are 300 and the stall at element 1999 appears nowhere. With up to 19 such stalls p99 still reads 300. With the new argument, the file holds the header "frame,us" and then 2000 lines, among them "1200,5000.0" between "1199,300.0" and "1201,300.0". The frame numbers count from 0 at the first measured frame.

Printing a maximum as well would reveal that a stall exists, but not when it happened or whether it repeats. It would also alter the one-line output, which scripts may already parse. A separate file leaves that line alone, and CSV loads directly into a plotting tool. The path is a second positional argument because frames is already positional, so whoever wants the file states the frame count too. The existing minimum of 10 frames still applies to that count.

The file has to be written before std::sort, because afterwards the index no longer means a frame. I open it at the very start of main, so a mistyped directory fails at once with status 1 instead of after the whole measurement. The cost is that an existing file is truncated even if the run later measures nothing, and in that case it stays empty. The helper closes the file itself, so the data does not depend on how the program exits. It checks both ferror and the result of fclose, since a full disk may show up only when the buffer is flushed. If writing fails at that point, I report it on stderr and carry on to the summary: the measurement is still valid, and throwing it away would waste the run. Such a late failure does not alter the exit status. All writing happens after the frames have been timed, so it cannot disturb the numbers.

A check should run the benchmark with a small frame count and a path, then confirm that the file has the header plus one line per frame given in the summary, numbered consecutively from 0. Sorting the second column should give a median and p99 that agree with the printed values after rounding. A path in a missing directory should give status 1 and the message on stderr, and a run with only a frame count should create no file.

@@ -8,6 +8,9 @@
 //   lan_server [frames]     prints one line: median and 99th percentile
 //                           frame time, the packet loss, and the median
 //                           against its bound of 1000 us.
+//   lan_server frames file  the same, and writes every measured frame's time
+//                           to file as CSV ("frame,us"), in the order the
+//                           frames ran.
 #include <pthread.h>
 #include <sched.h>
 
@@ -184,11 +187,30 @@
   }
   for (Client *c : clients) delete c;
 }
+
+// Writes one CSV line per measured frame, numbered from 0, and closes the
+// file; false when any of it could not be written.
+bool WriteFrameTimes(std::FILE *file, const std::vector<double> &times) {
+  std::fprintf(file, "frame,us\n");
+  for (size_t i = 0; i < times.size(); i++) std::fprintf(file, "%zu,%.1f\n", i, times[i]);
+  bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (frames < 10) frames = 10;
+  // Opened before the run, so that a bad path does not cost a measurement.
+  const char *times_path = argc > 2 ? argv[2] : nullptr;
+  std::FILE *times_file = nullptr;
+  if (times_path) {
+    times_file = std::fopen(times_path, "w");
+    if (!times_file) {
+      std::fprintf(stderr, "lan_server: cannot open %s for writing\n", times_path);
+      return 1;
+    }
+  }
   fs::path base = fs::temp_directory_path() / ("lan_server_" + std::to_string(getpid()));
   fs::create_directories(base);
   fs::copy(GAMEDATA_DIR, base / "kv1", fs::copy_options::recursive);
@@ -242,6 +264,9 @@
     std::printf("lan_server: only %d of %d clients signed on\n", signed_on.load(), kClients);
     return 1;
   }
+  // Before the sort, which loses the order of the frames.
+  if (times_file && !WriteFrameTimes(times_file, times))
+    std::fprintf(stderr, "lan_server: could not write all frame times to %s\n", times_path);
   std::sort(times.begin(), times.end());
   double median = times[times.size() / 2];
   double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
